The dialog layout tests pin extra width, hidden gadgets, a titled border and the panel's own gadgets, but several parts of the documented layout rule have no direct check. Add cases for the minimum sizes of the input gadgets, the height of a scroll group with and without a given height, border space, gaps and an untitled frame, extra height shared among scaling rows, the order in which a grid fills, and alignment inside a larger cell. A slip in any of these would shift gadgets in every dialog, so each should fail in a small test of its own.

The header comment says what this suite covers: the panel at 380 x 360 and after a resize, extra room shared among scaling columns, hidden gadgets and a titled border with its border space. The layout rule documented with the dialog class is wider than that. It also gives a minimum size per gadget kind, two ways to fill a grid, a special height for scroll groups, and alignment inside a cell. None of those topics is in the comment, so a regression there could show up only by accident, through whichever of them the panel happens to use.

I want each of these parts checked by a small layout of its own. A panel test that fails says that some rectangle moved, but a dialog with three gadgets says which sentence of the rule broke. InlineDialog already takes a layout written inside the test, so no new dialog class is needed.

Most of the new cases do not care about the window. They only need the layout at its minimum, where no extra room blurs the numbers. GeDialog::Open has defaults for position and size, and a size of 0 means the layout's minimum. I add a small fixture helper, ExpectRectsAtMinimum, which opens a dialog that way, calls ExpectRects and closes it again. It takes a GeDialog reference, so it can sit beside ExpectRects although InlineDialog is defined further down.

I could instead extend the panel's expected rectangles. That would tie the general rule to one dialog's contents, and the panel need not contain, say, a grid filled column by column. Separate layouts also keep the arithmetic short enough to verify by hand, which matters because every expected number has to follow from the documented rule.

For gadget kinds I put eight gadgets in one column. With 7 pixels per character, the checkbox "Show all" is 56 + 20 = 76 wide. A combobox whose only child is "Up" would need 14 + 24 = 38 and so stays at its floor of 80, while one with the twelve characters of "Twelve chars" needs 84 + 24 = 108. The edit text, the two number fields and the slider have the fixed widths 80, 70, 86 and 100.

The last gadget in that column is a button "Apply" with a given size of 60 x 25. The text alone needs 35 + 16 = 51 by 19, so the given size wins in both directions. Each earlier row is 19 high with a gap of 4, so the button starts at 7 x 23 = 161. Checking the y positions as well means that a wrong height in any earlier row is also caught.

The scroll group needs two cases because its height has two sources. Its content is three rows of 19 with two gaps of 4, which is 65. With a given height of 40 the group keeps 40 and the content scrolls, so the button below starts at 44. Without a given height the group is as high as its content and the button starts at 69. I check only the button, because its position is what the rest of a dialog notices, and the rule does not say much about how overflowing content is reported.

For spaces I use a 2 x 2 grid of cells 20 wide and 19 high. Border space 5, 6, 7, 8 with gaps 10 and 2 gives a group of 62 x 54, with the last cell at (35, 27). Four different border values and two different gaps matter here: if left and right, or horizontal and vertical, were swapped, at least one rectangle would change. The second case is a frame on a group without a title. It takes one pixel on each side, so the first cell is at (1, 1) and the group is 46 x 44, with no title band on top.

Extra height is the vertical twin of the odd-remainder check on widths, where the scaling cells end up 136 and 125 wide. Three rows have a minimum of 65. At a window height of 100 there are 35 pixels to share between the first and the last row, so they get 18 and 17 and become 37 and 36 high, while the middle row stays at 19 and starts at 41. Today nothing in the suite states those numbers for rows directly. With the new test, giving the odd pixel to the last row instead would make the first row 36 high and fail.

The same test then resizes the window to 50 x 65. The rows must return to 19 pixels at 0, 23 and 46. This pins that the extra room is worked out afresh from the minimum, rather than kept from the earlier, larger window.

The grid test runs the same three cells, 50, 30 and 40 wide, through four shapes. With two columns the third cell goes below the first, at (0, 23), and the group is 84 wide. With zero columns and two rows the second cell goes below the first and the third moves to (54, 0), which makes the group 94 wide. Mixing up the two orders therefore changes both positions and the group's own width.

The other two shapes are the edges of that rule. With neither count given there is a single column, 50 x 65. With five columns asked for and three cells present, the group must be 128 wide, which is 50 + 30 + 40 and two gaps. If empty columns were still counted, two more gaps would make it 136, so checking the group's rectangle is what makes this case useful.

For alignment the tested cell sits in the second row of a 2 x 2 grid, where a neighbour above makes the column 100 wide and a neighbour beside makes the row 39 high. A gadget of 40 x 19 then has 60 pixels of slack across and 20 down. Left and top gives (0, 23), centre gives (30, 33), right and bottom gives (60, 43), and fit fills the cell at 100 x 39. I chose even slack so that the expected centre does not depend on how a half pixel is rounded.

No existing expectation changes, and the program itself stays as it is. The header comment has to follow, since its list of topics would otherwise be too short. I place each test next to the one it relates to: heights beside widths, the untitled frame after the titled border, and the grid and alignment cases before the check of the window's minimum.

@@ -1,6 +1,8 @@
 // The dialog layout rule: the panel's gadgets at 380 x 360 and after a mode switch and a resize,
-// extra room shared among scaling columns, hidden gadgets taking no room, and a titled border with
-// its border space. Fixed-metrics font: every character 7 pixels wide, text cells 13 high, so a
+// extra room shared among scaling columns and rows, hidden gadgets taking no room, borders with
+// their border space and gaps, minimum sizes of input gadgets, scroll group heights, the fill order
+// of grids and alignment in a cell.
+// Fixed-metrics font: every character 7 pixels wide, text cells 13 high, so a
 // field row is 19 pixels high.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
   void SetUp() override {
     Host::Reset();
     Fonts::SetMode(FontMode::FixedMetrics);
+  }
+  // Opens the dialog at its layout's minimum size, checks the rectangles and closes it.
+  static void ExpectRectsAtMinimum(GeDialog& dialog, const std::vector<Rect>& rects) {
+    ASSERT_TRUE(dialog.Open(DLG_TYPE_ASYNC, 7));
+    ExpectRects(dialog, rects);
+    dialog.Close();
   }
   static void ExpectRects(const GeDialog& dialog, const std::vector<Rect>& rects) {
     for (const Rect& r : rects) {
@@ -48,6 +56,31 @@
 };
 
 }  // namespace
+
+TEST_F(DialogLayoutTest, InputGadgetsHaveTheMinimumSizeOfTheirKind) {
+  InlineDialog dialog([](GeDialog& d) {
+    d.GroupBegin(10, BFH_LEFT, 1, 0);
+    d.AddCheckbox(1, BFH_LEFT, 0, 0, "Show all");
+    d.AddComboBox(2, BFH_LEFT);
+    d.AddChild(2, 0, "Up");
+    d.AddComboBox(3, BFH_LEFT);
+    d.AddChild(3, 0, "Twelve chars");
+    d.AddEditText(4, BFH_LEFT);
+    d.AddEditNumber(5, BFH_LEFT);
+    d.AddEditNumberArrows(6, BFH_LEFT);
+    d.AddSlider(7, BFH_LEFT);
+    d.AddButton(8, BFH_LEFT, 60, 25, "Apply");
+    d.GroupEnd();
+  });
+  ExpectRectsAtMinimum(dialog, {{1, 0, 0, 76, 19},     // 56 + 20 for the box
+                                {2, 0, 23, 80, 19},    // 14 + 24 is below the floor of 80
+                                {3, 0, 46, 108, 19},   // 84 + 24
+                                {4, 0, 69, 80, 19},
+                                {5, 0, 92, 70, 19},
+                                {6, 0, 115, 86, 19},
+                                {7, 0, 138, 100, 19},
+                                {8, 0, 161, 60, 25}}); // the given size is above 51 x 19
+}
 
 TEST_F(DialogLayoutTest, PanelGadgetsAtItsDefaultSize) {
   TwoModePanelDialog panel;
@@ -103,6 +136,25 @@
   EXPECT_EQ(Dialogs::Window(panel).h, 600);
 }
 
+TEST_F(DialogLayoutTest, ScrollGroupIsAsHighAsGivenOrElseAsItsContent) {
+  // The content is three rows of 19 with gaps of 4: 65. The button follows one gap below the group.
+  struct Case {
+    const char* what;
+    Int32 givenHeight, buttonY;
+  };
+  const std::vector<Case> cases = {{"given height", 40, 44}, {"no given height", 0, 69}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InlineDialog dialog([&c](GeDialog& d) {
+      d.ScrollGroupBegin(10, BFH_LEFT, 0, 0, c.givenHeight);
+      for (Int32 id = 1; id <= 3; ++id) d.AddStaticText(id, BFH_LEFT, 50, 0, "");
+      d.GroupEnd();
+      d.AddButton(4, BFH_LEFT, 0, 0, "Apply");
+    });
+    ExpectRectsAtMinimum(dialog, {{4, 0, c.buttonY, 51, 19}});
+  }
+}
+
 TEST_F(DialogLayoutTest, TitledBorderWithBorderSpace) {
   TwoModePanelDialog panel;
   ASSERT_TRUE(panel.Open(DLG_TYPE_ASYNC, TwoModePanelDialog::kPluginId, -2, -2, 380, 360));
@@ -118,6 +170,26 @@
   ExpectRects(panel, {{1007, 21, 303, 20, 16}});  // 16 high, centred in the 19-pixel row
 }
 
+TEST_F(DialogLayoutTest, BorderSpaceGapsAndUntitledFrameAroundAGrid) {
+  // Two by two cells, each 20 wide and 19 high.
+  auto grid = [](GeDialog& d, bool frame) {
+    d.GroupBegin(10, BFH_LEFT, 2, 0);
+    if (frame) {
+      d.GroupBorder(BORDER_GROUP_IN);
+    } else {
+      d.GroupBorderSpace(5, 6, 7, 8);
+      d.GroupSpace(10, 2);
+    }
+    for (Int32 id = 1; id <= 4; ++id) d.AddStaticText(id, BFH_LEFT, 20, 0, "");
+    d.GroupEnd();
+  };
+  InlineDialog spaced([&grid](GeDialog& d) { grid(d, false); });
+  ExpectRectsAtMinimum(spaced, {{10, 0, 0, 62, 54}, {1, 5, 6, 20, 19}, {4, 35, 27, 20, 19}});
+  // Without a title the frame is one pixel on every side; the gaps are the default 4.
+  InlineDialog framed([&grid](GeDialog& d) { grid(d, true); });
+  ExpectRectsAtMinimum(framed, {{10, 0, 0, 46, 44}, {1, 1, 1, 20, 19}, {4, 25, 24, 20, 19}});
+}
+
 TEST_F(DialogLayoutTest, ExtraWidthIsSharedByScalingColumnsAndHiddenCellsTakeNoRoom) {
   // Three cells in one row: A and C scale (minimum 50 and 40), B does not (30).
   auto layout = [](GeDialog& d) {
@@ -155,6 +227,23 @@
   ExpectRects(odd, {{1, 0, 0, 136, 19}, {3, 174, 0, 125, 19}});
 }
 
+TEST_F(DialogLayoutTest, ExtraHeightIsSharedByScalingRows) {
+  InlineDialog dialog([](GeDialog& d) {
+    d.GroupBegin(10, BFH_LEFT | BFV_SCALEFIT, 1, 0);
+    d.AddStaticText(1, BFH_LEFT | BFV_SCALEFIT, 50, 0, "");
+    d.AddStaticText(2, BFH_LEFT, 50, 0, "");
+    d.AddStaticText(3, BFH_LEFT | BFV_SCALEFIT, 50, 0, "");
+    d.GroupEnd();
+  });
+  // 100 - (57 + 2 x 4) = 35 shared: 18 for the first scaling row, 17 for the second.
+  ASSERT_TRUE(dialog.Open(DLG_TYPE_ASYNC, 7, 0, 0, 50, 100));
+  ExpectRects(dialog, {{1, 0, 0, 50, 37}, {2, 0, 41, 50, 19}, {3, 0, 64, 50, 36}});
+  // Back at the minimum no row keeps any of it.
+  ASSERT_TRUE(Dialogs::Resize(dialog, 50, 65));
+  ExpectRects(dialog, {{1, 0, 0, 50, 19}, {2, 0, 23, 50, 19}, {3, 0, 46, 50, 19}});
+  dialog.Close();
+}
+
 TEST_F(DialogLayoutTest, SizesPastTheInt32RangeSaturateInsteadOfWrapping) {
   // Three columns of 2^30 pixels each with gaps of 4: their sum passes the Int32 range. It stays at
   // the range's end: the window is that wide, and each gadget's rectangle ends inside the range.
@@ -169,6 +258,59 @@
   const Int32 second = (1 << 30) + 4;
   ExpectRects(dialog, {{1, 0, 0, 1 << 30, 19}, {2, second, 0, INT32_MAX - second, 19}, {3, INT32_MAX, 0, 0, 19}});
   dialog.Close();
+}
+
+TEST_F(DialogLayoutTest, GridFillsByRowsOrByColumns) {
+  struct Case {
+    const char* what;
+    Int32 cols, rows;
+    std::vector<Rect> rects;
+  };
+  const std::vector<Case> cases = {
+      {"two columns", 2, 0, {{10, 0, 0, 84, 42}, {1, 0, 0, 50, 19}, {2, 54, 0, 30, 19}, {3, 0, 23, 40, 19}}},
+      {"two rows", 0, 2, {{10, 0, 0, 94, 42}, {1, 0, 0, 50, 19}, {2, 0, 23, 30, 19}, {3, 54, 0, 40, 19}}},
+      {"neither", 0, 0, {{10, 0, 0, 50, 65}, {2, 0, 23, 30, 19}, {3, 0, 46, 40, 19}}},
+      // No more columns than cells: the group ends at the third cell.
+      {"five columns", 5, 0, {{10, 0, 0, 128, 19}, {2, 54, 0, 30, 19}, {3, 88, 0, 40, 19}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InlineDialog dialog([&c](GeDialog& d) {
+      d.GroupBegin(10, BFH_LEFT, c.cols, c.rows);
+      d.AddStaticText(1, BFH_LEFT, 50, 0, "");
+      d.AddStaticText(2, BFH_LEFT, 30, 0, "");
+      d.AddStaticText(3, BFH_LEFT, 40, 0, "");
+      d.GroupEnd();
+    });
+    ExpectRectsAtMinimum(dialog, c.rects);
+  }
+}
+
+TEST_F(DialogLayoutTest, GadgetIsAlignedInsideALargerCell) {
+  // Gadget 3 is 40 x 19 in a cell of 100 x 39 at (0, 23): 1 widens its column, 4 heightens its row.
+  struct Case {
+    const char* what;
+    Int32 flags;
+    Rect rect;
+  };
+  const std::vector<Case> cases = {
+      {"left top", BFH_LEFT | BFV_TOP, {3, 0, 23, 40, 19}},
+      {"centre", BFH_CENTER | BFV_CENTER, {3, 30, 33, 40, 19}},
+      {"right bottom", BFH_RIGHT | BFV_BOTTOM, {3, 60, 43, 40, 19}},
+      {"fit", BFH_FIT | BFV_FIT, {3, 0, 23, 100, 39}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InlineDialog dialog([&c](GeDialog& d) {
+      d.GroupBegin(10, BFH_LEFT, 2, 0);
+      d.AddStaticText(1, BFH_LEFT, 100, 0, "");
+      d.AddStaticText(2, BFH_LEFT, 20, 0, "");
+      d.AddStaticText(3, c.flags, 40, 0, "");
+      d.AddStaticText(4, BFH_LEFT, 20, 39, "");
+      d.GroupEnd();
+    });
+    ExpectRectsAtMinimum(dialog, {c.rect});
+  }
 }
 
 TEST_F(DialogLayoutTest, WindowIsAtLeastTheLayoutsMinimum) {
